Sprites built from an XML atlas description always get their pivot at the centre of their own rectangle. When a packer trims transparent borders, differently trimmed frames of one animation therefore jump against each other, and an atlas cannot state a pivot at all.

Let a sprite element optionally carry frameX, frameY, frameWidth and frameHeight for the untrimmed image, and pivotX and pivotY, all in pixels with y downward. The pivot should then be the stated one, or else the frame's centre. An incomplete or unusable group should reject the atlas with a reason. Elements without these attributes must behave as they do today.

`ReadSpritesByXML` reads five things from each element: the name and the numbers x, y, width and height. It turns the numbers into a `vanta::Rect` and calls `vanta::Sprite::Create` with the literal pivot `{0.5f, 0.5f}`. Whatever else the element says is ignored, so the position of a sprite relative to its object depends only on the packed rectangle. That is right for images packed whole and wrong for trimmed ones.

Two frames of one animation show the problem. Both come from 32 by 32 images. The first is trimmed to 20 by 20 after losing 4 columns on the left and 1 row on top, so its packed centre lies at (14, 11) in the untrimmed image. The second is trimmed to 24 by 30 after losing 2 columns and 2 rows, so its centre lies at (14, 17). With both pivots at the centre of the packed rectangle, the drawing moves by 6 pixels vertically between the frames, although the artist drew no such movement.

The sprite class already has what is needed. A pivot is normalised to the rectangle and measured from its bottom-left corner, and the documented refusals of `Create` are a missing texture, a rectangle outside it and a `pixelsPerUnit` that is not positive. A pivot outside the range 0 to 1 is not among them. I can therefore express the trimmed border entirely through the pivot, without a new field on the sprite and without touching the texture rectangle.

The alternative would be to enlarge the rectangle to the untrimmed size. That cannot work, because the packer has given the trimmed border to neighbouring sprites, and the larger rectangle would show their pixels or leave the texture. Keeping the packed rectangle and moving the pivot is the only choice that leaves the drawn pixels as they are.

For the description I use frameX, frameY, frameWidth and frameHeight, with the frame's corner measured from the sprite's own top-left corner. A sprite that lost 4 columns on the left has a frameX of -4. The stated pivot is measured from the frame's top-left corner, or from the sprite's when there is no frame. That way a character whose feet are at (16, 32) in every untrimmed image can carry the same pivotX and pivotY in every frame, however each one is trimmed.

The calculation follows directly. The frame corner plus the pivot gives the pivot's distance from the sprite's top-left corner, and dividing by width and height normalises it. The vertical share is then subtracted from 1, because descriptions count downward and the sprite counts upward. This is the same difference in direction that the rectangle already handles with `textureHeight - height - y`.

Take the 20 by 20 sprite at x 0 and y 0 in an image 256 high, with frameX -4, frameY -1 and a 32 by 32 frame. Today its rectangle starts at a lower edge of 236 and its pivot is (0.5, 0.5). With the new calculation the rectangle is the same, but the default pivot is the frame's centre at (16, 16). That is 12 pixels right of and 15 pixels below the sprite's top-left corner, so the result is (0.6, 0.25).

A second case has no frame: a 32 by 32 sprite with pivotX 16 and pivotY 32. Today the two attributes are ignored and the pivot is (0.5, 0.5). Afterwards it is (0.5, 0), the middle of the lower edge, which is what a standing figure wants. A small sprite cut from the corner of a large frame can also get a pivot outside its rectangle: 8 by 8 from the top-left corner of a 32 by 32 frame gives (2, -1), which is correct and must not be clamped.

The attributes form two groups, and each group has to be complete. A frameX without a frameWidth leaves no sensible frame, and guessing the missing number would bring the jump back silently. I read each group with one helper that distinguishes a group that is absent from one that is broken. `ParseNumber` alone cannot do that, since it returns false both for a missing attribute and for bad text. A broken group goes through `fail`, as a missing x does today.

Some complete groups are unusable too. A frame whose width or height is zero or negative describes no image, so it is refused. Dividing by a sprite width of zero, or by an extremely small one, can give an infinite pivot or one that is not a number, and that must not reach a sprite. A finite check after the division covers both cases. It runs only when a group is present, because today an element without one gets as far as `Create` whatever its size, and I want that decision to stay there.

For the same reason I leave the pivot at exactly (0.5, 0.5) when neither group is present, instead of sending it through the division. The message for a missing x, y, width or height keeps its wording, and it is still the first check on an element. I also keep the single pass over the elements. Validating every entry before building any sprite would be tidy, but it would change which message a description with two different faults gives.

Reading an element now involves enough steps that I move it out of the loop into `ReadAtlasEntry`, which fills a small `AtlasEntry` and returns the reason when something is wrong. The loop then reads an entry, converts the rectangle, creates the sprite and stores it under its name. The slash replacement moves along with the name, so the key under which a sprite is stored does not change.

Callers need no change, because the signature of `ReadSpritesByXML` stays. The reload of a changed description goes through the same function, so edited pivots take effect there as well. The visible difference is for descriptions that already contain these attributes: they are ignored today, and afterwards they move the pivot or, if incomplete, reject the atlas. That is the point of the change, but existing content should be checked for such leftovers. Code that lays out sprites probably reads the pivot from the sprite, and that is worth confirming with a pivot outside the rectangle.

Tests should pin the two worked examples, (0.6, 0.25) and (0.5, 0), together with an unchanged rectangle and the (0.5, 0.5) pivot of a plain element. One more case should combine a frame with a stated pivot, to fix the corner from which the pivot is measured. On the failing side I would cover a group with one attribute missing, a value such as "4px", a frame of width zero and a zero-width sprite with a pivot. Each of these should return false, give a reason that names the sprite and leave the sprite map empty, even when a good element comes first.

@@ -4,9 +4,19 @@
 //   <TextureAtlas><sprite name="ui/btn/ok" x="0" y="0" width="32" height="32"/>...</TextureAtlas>
 // Every child element is one sprite, whatever its element name; "/" in names becomes "_"; x and y
 // are measured from the image's top-left corner, y downward.
+//
+// Two optional groups of attributes place a sprite's pivot, which is otherwise its centre:
+//   frameX, frameY, frameWidth, frameHeight: the untrimmed image the sprite was cut from. frameX
+//     and frameY give its top-left corner as seen from the sprite's own, so a sprite that lost 4
+//     columns on the left has frameX="-4". The pivot becomes the centre of this frame.
+//   pivotX, pivotY: the pivot itself, measured from the top-left corner of the frame, or of the
+//     sprite when there is no frame.
+// All are in pixels, y downward. A group is given whole or not at all.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +59,17 @@
     return true;
 }
 
+// Reads numbers that only make sense together. With none of the attributes there, `present` is
+// false and the caller's values stay as they are; otherwise each one has to be there and parse.
+bool ParseNumberGroup(const pugi::xml_node& element, std::initializer_list<std::pair<const char*, float*>> numbers,
+                      bool& present) {
+    present = std::any_of(numbers.begin(), numbers.end(),
+                          [&](const auto& number) { return !element.attribute(number.first).empty(); });
+    if (!present) return true;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](const auto& number) { return ParseNumber(element, number.first, *number.second); });
+}
+
 // Takes the bytes by value, so undoing the reversed order of a ".txt" variant changes only this
 // copy. Bytes that do not decode give a null texture, which callers treat as a failed load. The 2
 // by 2 size only lasts until LoadImage puts in the real image.
@@ -58,6 +79,50 @@
     if (!texture->LoadImage(bytes, readOnly)) return nullptr;
     texture->setWrapMode(vanta::TextureWrapMode::Clamp);
     return texture;
+}
+
+// One sprite element of an atlas description.
+struct AtlasEntry {
+    std::string name;
+    // As described: pixels from the image's top-left corner, y downward.
+    float x = 0, y = 0, width = 0, height = 0;
+    // As a sprite takes it: a share of the rectangle, from its bottom-left corner. It lies outside
+    // 0..1 when the pivot falls on a part that was trimmed away.
+    glm::vec2 pivot{0.5f, 0.5f};
+};
+
+// Fills `entry` from the element and returns what is wrong with it; empty when all is well.
+std::string ReadAtlasEntry(const pugi::xml_node& element, AtlasEntry& entry) {
+    entry.name = element.attribute("name").value();
+    std::replace(entry.name.begin(), entry.name.end(), '/', '_');
+    const std::string who = "sprite '" + entry.name + "' ";
+    if (!ParseNumber(element, "x", entry.x) || !ParseNumber(element, "y", entry.y) ||
+        !ParseNumber(element, "width", entry.width) || !ParseNumber(element, "height", entry.height)) {
+        return who + "lacks a numeric x, y, width or height";
+    }
+    // An untrimmed sprite is its own frame.
+    float frameX = 0, frameY = 0, frameWidth = entry.width, frameHeight = entry.height;
+    bool hasFrame = false;
+    if (!ParseNumberGroup(element,
+                          {{"frameX", &frameX},
+                           {"frameY", &frameY},
+                           {"frameWidth", &frameWidth},
+                           {"frameHeight", &frameHeight}},
+                          hasFrame)) {
+        return who + "has a frame that lacks a numeric frameX, frameY, frameWidth or frameHeight";
+    }
+    if (hasFrame && (frameWidth <= 0 || frameHeight <= 0)) return who + "has a frame without a size";
+    float pivotX = frameWidth / 2, pivotY = frameHeight / 2;
+    bool hasPivot = false;
+    if (!ParseNumberGroup(element, {{"pivotX", &pivotX}, {"pivotY", &pivotY}}, hasPivot)) {
+        return who + "has a pivot that lacks a numeric pivotX or pivotY";
+    }
+    // The plain case keeps the exact centre and leaves judging the size to Sprite::Create.
+    if (!hasFrame && !hasPivot) return {};
+    entry.pivot = glm::vec2((frameX + pivotX) / entry.width, 1.0f - (frameY + pivotY) / entry.height);
+    // A sprite with no width or height, or next to none, has nothing to measure a pivot against.
+    if (!std::isfinite(entry.pivot.x) || !std::isfinite(entry.pivot.y)) return who + "is too small for its pivot";
+    return {};
 }
 
 }  // namespace
@@ -86,22 +151,18 @@
     for (auto element : top.children()) {
         // Comments and text between the elements are nodes too and are skipped.
         if (element.type() != pugi::node_element) continue;
-        std::string name = element.attribute("name").value();
-        std::replace(name.begin(), name.end(), '/', '_');
-        float x = 0, y = 0, width = 0, height = 0;
-        if (!ParseNumber(element, "x", x) || !ParseNumber(element, "y", y) || !ParseNumber(element, "width", width) ||
-            !ParseNumber(element, "height", height)) {
-            return fail("sprite '" + name + "' lacks a numeric x, y, width or height");
-        }
+        AtlasEntry entry;
+        const std::string wrong = ReadAtlasEntry(element, entry);
+        if (!wrong.empty()) return fail(wrong);
         // Descriptions measure y from the top, the rectangle from the bottom. In an image 256
         // high, a sprite with y 0 and height 32 gets 256 - 32 - 0 = 224 as its lower edge.
-        const vanta::Rect rect{x, textureHeight - height - y, width, height};
-        auto sprite = vanta::Sprite::Create(asset.texture, rect, {0.5f, 0.5f}, 100.0f, 1, asset.meshType);
-        if (!sprite) return fail("sprite '" + name + "' lies outside the texture");
-        sprite->setName(name);
+        const vanta::Rect rect{entry.x, textureHeight - entry.height - entry.y, entry.width, entry.height};
+        auto sprite = vanta::Sprite::Create(asset.texture, rect, entry.pivot, 100.0f, 1, asset.meshType);
+        if (!sprite) return fail("sprite '" + entry.name + "' lies outside the texture");
+        sprite->setName(entry.name);
         // Names are compared after the slash replacement, so "a/b" and "a_b" share one key and the
         // later element takes it.
-        asset.sprites[name] = sprite;
+        asset.sprites[entry.name] = sprite;
     }
     return true;
 }
